After `Reset`, a thumbnail can stay out of date. If a file was rewritten under the same path and the cell is painted before a worker reaches it, `VisitCell` hands out the old picture, and later batches skip that record. A decode that runs out of memory has a similar problem: its slot can pass for a finished one, or the exception escapes. After `Reset`, the next visit should decode the file again. A decode that runs out of memory should give the paint a cell without pixels and be tried again by the next visit or batch.

Two things decide whether a slot already holds a record: the tag, which must equal the index, and `cell.slot.path`, which must equal the record's full path. `Reset` stops the workers, calls `ClearTags` and moves `batchStart_` back to 0. It leaves every slot's path alone, so after a `Reset` the slot still names the file it was decoded from and still has the old pixels.

That matters because `VisitCellWith` does not use both conditions the second time. Its first check, `holds()`, looks at tag and path. When that fails it stores the tag, stops the workers, takes the lock again and then compares only the path. The second check is there to notice a worker that finished this record just before stopping, but it cannot tell that case from a path left over from before the `Reset`.

Take record 3 with the path `C:\pics\a.jpg`, already decoded, and suppose the file is then rewritten and `Reset` is called. Today the tag is `kNoRecord`, so `holds()` is false. The paint stores 3 in the tag, stops the workers, finds the path equal and skips `DecodeEntry`. `*decoded` stays false and `visit` gets the old pixels. The next worker to take index 3 sees tag 3 and an equal path and continues, so the stale picture now looks valid to both sides.

The worker opens a smaller window of the same kind. It stores the tag before it takes the slot lock for decoding. If the paint gets that lock first after a `Reset`, it finds the new tag next to the old path, `holds()` is true, and the old picture is drawn even though the worker is about to replace it.

The failed decode is the other way a slot can claim too much. `DecodeThumbnail` returns false when it cannot allocate the slot's pixels, and `DecodeEntry` passes that on, but both the worker and the paint ignore the result. The tag is already stored by then, and the slot's path is probably filled in before the allocation fails. For record 7 that would leave tag 7 and a matching path on a slot with no pixels, and nothing would try again. If the decode throws `std::bad_alloc` instead, the exception leaves `DecodeEntry`; on a worker thread nothing in the loop catches it.

So I want one rule: a path stays in a slot only if a decode finished since the last `Reset`, and a tag is written only once the slot holds the picture. `Reset` clears each slot's path along with the tags. It can do that without the slot locks, because `Stop` has just joined every worker and the class is meant to be called from one thread. I keep the pixel memory, since the next decode rewrites it and giving back up to 1024 blocks would gain nothing.

An alternative is to repeat the full `holds()` check after the workers stop and leave the paths as they are. With the tag written after the decode, that would also catch the `Reset` case. But the tags are kept per shown list while the slots are shared, so a picture of the same file decoded for another list would then be decoded again by the paint, which accepts it today. Clearing the paths on `Reset` keeps that reuse and still makes a path match trustworthy.

For failures, `DecodeEntry` is the right place, because both callers go through it. It catches `std::bad_alloc` from `DecodeThumbnail` and treats it like a false result. In either case it clears the path and resets the pixels, so a half-drawn buffer is never shown. `ThumbCell` already describes null pixels as never decoded, so the paint has a form for this. I catch only `std::bad_alloc`; any other exception means something different and should keep propagating. Whether a `ThumbScratch` is fit for the next file after such an exception still has to be checked, though readers that are reused from file to file probably start each one afresh.

In the worker I take the slot lock once, do the skip check under it, decode, and then store either the index or `kNoRecord` depending on the result. The skip check now always needs the lock, where before a tag mismatch avoided that first locking. The mismatch path took the lock straight afterwards to decode anyway, so the cost is the same. The paint still waits on a slot that is being decoded.

In `VisitCellWith` the early tag store goes away. It was meant to let a worker find the claim, but the claim was written before the slot held anything. Now the tag is stored under the lock, after the second check or the decode. When the path already matches, the tag is still set to the index, so the next visit passes `holds()` directly. `*decoded` still becomes true whenever the paint runs a decode, including one that fails, and the return value still says only that the record exists.

With the new lines, record 3 after `Reset` has an empty path, so the paint decodes the rewritten file, sets `*decoded` to true and stores tag 3. Record 7 after a failed decode has an empty path, null pixels and the tag `kNoRecord`, so the next visit or batch tries it again. The cost is that, while memory stays short, each paint of that cell stops the workers for another attempt. I accept that, because the alternative is an empty cell that never recovers.

A test should visit a record, rewrite its file with a picture of another size, call `Reset`, and visit it again before any `Start`. It should then expect `*decoded` to be true, the new `fullWidth`, and one more in `decodeCount`. A second visit without a `Reset` should leave the count alone. The failure path is harder to pin down, since it needs an allocation that fails on demand.

@@ -2,13 +2,16 @@
  * Decodes thumbnails on worker threads for a batch of records starting at batchStart_, at most
  * kThumbBatchSize long. Workers take indices from the atomic next_ and decode each into a ring of
  * slots chosen by index & kThumbSlotMask. Each slot has its own mutex, and per-list tags record
- * which index a slot was claimed for. state_ moves to Running in Start, to StopRequested in Stop,
+ * which index a slot was claimed for, once its decode has finished. A slot's path is set only by
+ * a decode that finished since the last Reset, so a matching path always means a usable picture.
+ * state_ moves to Running in Start, to StopRequested in Stop,
  * and to Finished when the last active worker leaves. VisitCellWith serves painting: if the slot
  * lacks the record, it stops the workers and decodes synchronously.
  */
 #include "thumbs/ThumbProducer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -83,7 +86,20 @@
         return false;
     }
     decodes_.fetch_add(1, std::memory_order_relaxed);
-    return DecodeThumbnail(slot, entry.fullPath, scratch);
+    bool finished = false;
+    try {
+        finished = DecodeThumbnail(slot, entry.fullPath, scratch);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory halfway is a failed decode, like pixels that cannot be allocated.
+        finished = false;
+    }
+    if (!finished) {
+        // With its path kept, the slot would pass for a finished thumbnail and never be retried.
+        slot.path.clear();
+        // Whatever was drawn so far is not shown: the paint sees a cell without pixels.
+        slot.pixels.Reset();
+    }
+    return finished;
 }
 
 bool ThumbProducer::Start() {
@@ -154,21 +170,16 @@
         }
         std::atomic<uint32_t>& tag = TagOf(entry.list, index);
         Slot& cell = slots_[index & kThumbSlotMask];
-        // The tag check is cheap; only a matching tag needs the lock to confirm the slot holds
-        // this path.
-        if (tag.load(std::memory_order_acquire) == index) {
-            std::lock_guard lock(cell.lock);
-            if (cell.slot.path == entry.fullPath) {
-                continue;
-            }
-        }
-        // Claims the slot before decoding; readers also compare the path, so a claim alone is not
-        // taken for a finished thumbnail.
-        tag.store(index, std::memory_order_release);
-        std::lock_guard lock(cell.lock);
         // Decoding under the slot lock makes a painting thread wait for this slot, not read it
         // half-written.
-        DecodeEntry(cell.slot, entry, scratch);
+        std::lock_guard lock(cell.lock);
+        if (tag.load(std::memory_order_acquire) == index && cell.slot.path == entry.fullPath) {
+            continue;
+        }
+        // The claim follows the decode, so a tag never vouches for a picture that is still to
+        // come. A failed decode leaves the slot unclaimed, for a later batch or paint to retry.
+        const bool finished = DecodeEntry(cell.slot, entry, scratch);
+        tag.store(finished ? index : kNoRecord, std::memory_order_release);
     }
     // The last worker out acknowledges for all of them.
     if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -203,6 +214,12 @@
 void ThumbProducer::Reset() {
     Stop();
     ClearTags();
+    // The paint also accepts a slot by its path alone, so the paths are forgotten with the tags:
+    // a file rewritten under the same name is decoded again. Stop has joined every worker, so
+    // the slots need no locking here. The pixel memory stays for the next decode.
+    for (Slot& cell : slots_) {
+        cell.slot.path.clear();
+    }
     // The next batch starts from the first record again.
     batchStart_.store(0, std::memory_order_relaxed);
 }
@@ -228,24 +245,24 @@
     Slot& cell = slots_[index & kThumbSlotMask];
     auto holds = [&] { return tag.load(std::memory_order_acquire) == index && cell.slot.path == entry.fullPath; };
     std::unique_lock lock(cell.lock);
-    // The slot is claimed for another index or holds another file.
+    // The slot is claimed for another index, holds another file, or holds no finished decode.
     if (!holds()) {
         // A worker may be waiting for this very lock: let go of it while the workers stop.
         lock.unlock();
-        // The tag is claimed before stopping the workers, so a worker reaching this index later
-        // finds the claim.
-        tag.store(index, std::memory_order_release);
         Stop();
         lock.lock();
         // Checked again after relocking, because a worker may have decoded this record before it
-        // stopped.
-        if (cell.slot.path != entry.fullPath) {
+        // stopped. The path is enough here: Reset and a failed decode both leave it empty.
+        bool finished = cell.slot.path == entry.fullPath;
+        if (!finished) {
             // scratch_[0] is free because Stop has joined every worker.
-            DecodeEntry(cell.slot, entry, *scratch_[0]);
+            finished = DecodeEntry(cell.slot, entry, *scratch_[0]);
             if (decoded != nullptr) {
                 *decoded = true;
             }
         }
+        // Claimed only with the picture in place; after a failure the next visit tries again.
+        tag.store(finished ? index : kNoRecord, std::memory_order_release);
     }
     const ThumbSlot& slot = cell.slot;
     // The view points into the slot, and the lock is held until this function returns, so the
